Several of the core test's sweeps write their answers out but never judge them. The dot products of random six-byte reals, the faces kept at a turned scene angle and the observer's drags are only compared between builds. A mistake that both builds share therefore goes unnoticed. Hold these answers to a rule inside the program itself. Also cover dot products of random whole numbers, the written product in the verdict sweep, a few drags worked out by hand, and the non-cube solid turned by any whole degree. Existing checks and recorded answers stay as they are.

The sweeps in this program serve two purposes. They write answers out so that two builds can be compared, and they can call `t.Confere` when an answer breaks a rule. Three of them do only the first for most or all of their cases. If the native build and the WebAssembly build are wrong in the same way, their answers agree and nothing fails.

The drag is the clearest case. The loop in `Orbita` computes `girado` from `TOrbita(inicio).Gira(giro, elevacao)` and passes it to `RespostaDaVarredura`, while only the wheel's `rodado` is held to `oraculo::PassoDaRodaErrado`. Take an observer at (0, 0, 30) dragged by 90 degrees with no elevation. The right answer is (30, 0, 0). If `Gira` turned the other way and gave (-30, 0, 0), the present loop would write that point out and raise no complaint.

The oracle header already has `oraculo::Orbita`, which gives the unrounded point for the same start, turn and elevation. I use that instead of deriving the geometry a second time here. `Gira` hands back whole numbers rounded to the nearest, so each coordinate may differ from the oracle by half a unit. I allow 0.5 plus 1e-6. The extra covers the last bits of sines and arctangents at coordinates of a few million, which is as far as this sweep draws, even where those functions compute in double.

A sweep against an oracle still relies on the oracle, so I also want rows that a reader can check by hand. From (0, 0, 30), raising by 30 degrees gives a height of 15 and a depth of 25.98, which rounds to (0, 15, 26). Raising by 120 degrees is held at 85, which gives 29.89 and 2.61, so (0, 30, 3). An observer straight above at (0, 30, 0) stays there when raised, and an observer at the centre does not move. The sweep also checks that a drag of zero degrees returns the very point where it began, which is what `TOrbita` promises for a drag back.

The removal sweep has a similar gap. Every tenth iteration checks `semGiro`, at a whole turn, against `oraculo::Visivel`. The list computed at the drawn `angulo` is only recorded. The rule for it is simple geometry: turn the observer back by the scene angle into the solid's own frame, then see which side of each face's plane it stands on. For (20, 20, -20) at 45 degrees the turned point is about (28.28, 20, 0), so the faces at x = 10 and y = 10 are kept and the other four are not. Today the sweep would write out a wrong list for that case like a right one. With the check it fails and names the face.

I write this rule with the standard `cos` and `sin` in long double, not with the sine table that the removal itself uses, so that the two do not share a mistake. The price is that the rule cannot decide an observer that stands almost in a plane. `FaceMantidaErrada` therefore skips a face when the distance is within a slack that grows with x and z, a 2^-22 part of them. That is wider than the rounding of a coordinate to single precision, so the check does not depend on whether the removal works from the whole numbers or from a camera's floats. Exact edge-on cases suit named rows better than a random sweep.

The rule reads `normal` and `referencia` from the solid, so it works for any solid. That matters for the slanted face of `SolidoDeTeste`, whose normal has two nonzero components. A sign slip in the turn that the cube's symmetry might hide is more likely to show there. The new sweep in `OutroSolido` draws observers in -60 ... 60 on each axis and angles in -360 ... 360, which include quarter turns and everything between them. It records its answers as well, so the two builds are still compared on them.

For the dot products of any six-byte reals, the loop now turns the result into bytes and writes either those bytes or "overflow". An exact expectation for three terms of very different scale would mean repeating `ProdutoEscalar`'s order of addition here, which I prefer to avoid. I check a bound instead. Each product and the sum are rounded to 40 bits, so the error is a small multiple of the sum of the terms' magnitudes. A term below 2^-128 becomes zero, which needs a small absolute allowance. `ProdutoErrado` uses 2^-38 of the total magnitude plus 2^-125.

Overflow needs a rule in both directions. A refusal is right only if the magnitudes together reach about 2^127, and a result is right only if no single product reaches 2^127. Two large terms of opposite sign can cancel to something small and still have to be refused, because each product is stored by itself. For example, 2^130 and -2^130 sum to zero, but neither fits. A check on the sum alone would accept a stored zero there.

Where one product stands alone the answer is exact, and `ProdutoComoNoX87` already gives it in 128-bit whole numbers. The present rows try that rule on a fixed list of pairs. I add a sweep of whole numbers of every length up to 40 bits, with alternating sign. For 1048577 times 1048577 the exact product is 1099513724929, which has 41 bits and lies halfway between two 40-bit significands. The rule takes it away from zero to 1099513724930. Both rounding steps treat the two signs alike, so a negative product must be the same number negated.

The verdict sweep already compares `visivel` and `produto` with the oracle, but it does not compare `produtoEmTexto`, the string a person reads. The distance to a plane of the cube is a whole number of at most ten digits, so `std::to_string` of the oracle's value is exactly what `NumeroInteiro` should write, with a minus sign and no separator. This adds one more condition to the existing test.

I could have put stored expected digests in the sweeps instead. That would freeze whatever the program answers today, right or wrong, and a failing digest would say only that something in a block of answers differs. A rule evaluated for each case names the observer, the angle and the face. It also keeps working if someone changes a seed or a count.

The existing random generators must give the same draws as before, so that the recorded answers keep their values. Neither the drag check nor the removal check draws anything. The two new sweeps have generators of their own, and the whole-number sweep uses `sorteio` so that it leaves the `gerador` of the following loop alone. New answers appear under section names of their own, and both builds produce them from the same source.

The comment at the top of the file also needs mending. It says that answers are held to rules worked out in whole numbers, which stops being the whole story once some rules work in reals with a slack. I state both kinds there. The new helper returns a `std::array`, so I include that header directly.

@@ -8,7 +8,8 @@
 // the centre and with a slanted face and one of two convex pieces, for what
 // the cube's symmetry would hide: the removal, the rounds' rule, the names
 // and the scene to draw read every number from the solid. Answers are held against
-// tests/oraculos.h and rules worked out here in whole numbers; every answer
+// tests/oraculos.h and rules worked out here, in whole numbers where the
+// answer is exact and to within its rounding where it is not; every answer
 // is also written out for compara_alvos.sh, which holds the WebAssembly
 // build's to the native one's, including large seeded sweeps.
 #include "AnaliseFaces.h"
@@ -25,6 +26,7 @@
 #include "oraculos.h"
 #include "tabela.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -86,6 +88,58 @@
     const TInteiro128 p = Arredonda(Arredonda(TInteiro128(a) * b, 64, false), 40, true);
     return std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(p >> 64)), 64)
         + static_cast<long double>(static_cast<std::uint64_t>(p));
+}
+
+// What is wrong with a dot product of any six-byte reals, or with its refusal;
+// nullptr if nothing. Each product and the sum are rounded to 40 bits, what
+// falls below 2^-128 becomes 0, and 2^127 or more, in a product or in the sum,
+// is refused: the answer lies that near the sum worked out in long double.
+const char* ProdutoErrado(const TVetor& a, const TVetor& b, bool recusado, long double produto)
+{
+    const long double parcelas[3] = {TReal(a.X) * TReal(b.X), TReal(a.Y) * TReal(b.Y), TReal(a.Z) * TReal(b.Z)};
+    long double soma = 0, tamanho = 0, maior = 0;
+    for (const long double p : parcelas) {
+        soma += p;
+        tamanho += std::fabs(p);
+        maior = std::fmax(maior, std::fabs(p));
+    }
+    const long double limite = std::ldexp(1.0L, 127);
+    if (recusado)
+        return tamanho < limite * (1 - std::ldexp(1.0L, -30)) ? "refused, though it can be stored" : nullptr;
+    if (maior >= limite)
+        return "stored, though one product is 2^127 or more";
+    if (std::fabs(produto - soma) > std::ldexp(tamanho, -38) + std::ldexp(1.0L, -125))
+        return "further from the sum than its roundings";
+    return nullptr;
+}
+
+// The observer turned back by the scene angle, into the solid's own frame: at
+// 90 degrees (x, y, z) stands at (-z, y, x).
+std::array<long double, 3> ObservadorNoSolido(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t angulo)
+{
+    const long double giro = (angulo % 360) * (3.14159265358979323846264338327950288L / 180);
+    const long double c = std::cos(giro), s = std::sin(giro);
+    return {x * c - z * s, TReal(y), x * s + z * c};
+}
+
+// The first face kept though the turned observer stands behind its plane, or
+// removed though it stands in front; -1 when none is. Nearer to a plane than
+// the slack, wider than a coordinate's rounding to single precision, either
+// answer passes.
+int FaceMantidaErrada(const TSolido& solido, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t angulo,
+                      const std::vector<bool>& mantidas)
+{
+    const std::array<long double, 3> ponto = ObservadorNoSolido(x, y, z, angulo);
+    const long double folga = std::ldexp(1 + std::fabs(TReal(x)) + std::fabs(TReal(z)), -22);
+    for (int face = 0; face < solido.NumeroDeFaces(); ++face) {
+        const TFaceSolido& f = solido.faces[std::size_t(face)];
+        long double distancia = 0;
+        for (std::size_t eixo = 0; eixo < 3; ++eixo)
+            distancia += f.normal[eixo] * (ponto[eixo] - f.referencia[eixo]);
+        if (std::fabs(distancia) > folga && mantidas[std::size_t(face)] != (distancia > 0))
+            return face;
+    }
+    return -1;
 }
 
 void SeisBytes(TTabela& t)
@@ -143,7 +197,28 @@
                   Bytes(Real48(produto)));
         t.Resposta("dot product", nome, Bytes(Real48(produto)));
     }
-    // Any six-byte reals: products and sums at every scale, the same bytes on every target.
+    // Whole numbers of every length up to 40 bits, of either sign, held to the same rule.
+    std::mt19937_64 sorteio(20260402);
+    t.ComecaVarredura("dot products of whole numbers", 1000);
+    for (int i = 0; i < 20000; ++i) {
+        const auto inteiro = [&]() -> std::uint64_t {
+            const int sobra = 24 + int(sorteio() % 40);
+            return sorteio() >> sobra;
+        };
+        const std::uint64_t m = inteiro(), n = inteiro();
+        const int sinal = i % 2 ? -1 : 1;
+        TVetor a, b;
+        a.X = sinal * static_cast<long double>(m);
+        b.X = static_cast<long double>(n);
+        const long double produto = ProdutoEscalar(a, b);
+        const std::string nome = (sinal < 0 ? "-" : "") + std::to_string(m) + " x " + std::to_string(n);
+        if (produto != sinal * ProdutoComoNoX87(m, n))
+            t.Confere("product as the x87 rounds it: " + nome, false, Bytes(Real48(produto)));
+        t.RespostaDaVarredura(nome, Bytes(Real48(produto)));
+    }
+    t.TerminaVarredura();
+    // Any six-byte reals: products and sums at every scale, within their
+    // roundings of the true sum, and the same bytes on every target.
     std::mt19937_64 gerador(20260401);
     t.ComecaVarredura("dot products of six-byte reals", 1000);
     for (int i = 0; i < 20000; ++i) {
@@ -156,11 +231,17 @@
         a.X = real(); a.Y = real(); a.Z = real();
         b.X = real(); b.Y = real(); b.Z = real();
         std::string resposta;
+        long double produto = 0;
+        bool recusado = false;
         try {
-            resposta = Bytes(Real48(ProdutoEscalar(a, b)));
+            produto = ProdutoEscalar(a, b);
+            resposta = Bytes(Real48(produto));
         } catch (const Real48Overflow&) {
+            recusado = true;
             resposta = "overflow";
         }
+        if (const char* erro = ProdutoErrado(a, b, recusado, produto))
+            t.Confere("dot product of six-byte reals, case " + std::to_string(i), false, resposta + ": " + erro);
         t.RespostaDaVarredura(Bytes(a.X) + Bytes(a.Y) + Bytes(a.Z) + "." + Bytes(b.X) + Bytes(b.Y) + Bytes(b.Z),
                               resposta);
     }
@@ -230,7 +311,8 @@
             resposta += f.produtoEmTexto + (f.visivel ? "+ " : "- ");
             esperadas += oraculo::Visivel(face, x, y, z);
             if (f.visivel != oraculo::Visivel(face, x, y, z)
-                || f.produto != static_cast<long double>(oraculo::DistanciaAoPlano(face, x, y, z)))
+                || f.produto != static_cast<long double>(oraculo::DistanciaAoPlano(face, x, y, z))
+                || f.produtoEmTexto != std::to_string(oraculo::DistanciaAoPlano(face, x, y, z)))
                 t.Confere("every face's verdict and product: " + Ponto(x, y, z), false, resposta);
         }
         t.Igual("how many are visible: " + Ponto(x, y, z), todas.visiveis, esperadas);
@@ -306,6 +388,10 @@
         const std::int32_t x = coordenada(), y = coordenada(), z = coordenada();
         const std::int32_t angulo = i % 4 == 0 ? std::int32_t(gerador()) : std::int32_t(gerador() % 721) - 360;
         const auto mantidas = FacesMantidas(SolidoCubo(), x, y, z, angulo);
+        // At any angle, those whose plane the observer, turned back, stands in front of.
+        if (const int face = FaceMantidaErrada(SolidoCubo(), x, y, z, angulo, mantidas); face >= 0)
+            t.Confere("turned, the faces in front of the observer: " + Ponto(x, y, z) + " at " + std::to_string(angulo),
+                      false, SolidoCubo().faces[std::size_t(face)].nome + " in " + Mantidas(mantidas));
         if (i % 10 == 0) {
             const auto semGiro = FacesMantidas(SolidoCubo(), x, y, z, 360 * std::int32_t(gerador() % 1000));
             for (int face = 0; face < SolidoCubo().NumeroDeFaces(); ++face)
@@ -418,8 +504,42 @@
               longe.posicao[0] == 2147483648.0f && longe.rotacao == std::array<float, 3>{0, -90, 0});
 }
 
+// How far, on the axis where it is furthest, a drag's point lies from the
+// oracle's unrounded one: half a unit at most, from rounding to whole numbers.
+long double DesvioDoArrasto(const TPonto& inicio, long double giro, long double elevacao, const TPonto& girado)
+{
+    const std::array<long double, 3> certo = oraculo::Orbita(inicio.X, inicio.Y, inicio.Z, giro, elevacao);
+    const long double obtido[3] = {TReal(girado.X), TReal(girado.Y), TReal(girado.Z)};
+    long double desvio = 0;
+    for (std::size_t eixo = 0; eixo < 3; ++eixo)
+        desvio = std::fmax(desvio, std::fabs(obtido[eixo] - certo[eixo]));
+    return desvio;
+}
+
 void Orbita(TTabela& t)
 {
+    struct TLinha {
+        const char* nome;
+        TPonto inicio;
+        long double giro, elevacao;
+        const char* ponto;
+    };
+    const TLinha linhas[] = {
+        {"a quarter turn, from +z towards +x", {0, 0, 30}, 90, 0, "(30, 0, 0)"},
+        {"half a turn from the start's observer", {20, 20, -20}, 180, 0, "(-20, 20, 20)"},
+        {"raised by 30 degrees, where the sine is one half", {0, 0, 30}, 0, 30, "(0, 15, 26)"},
+        {"lowered by 30 degrees, behind", {0, 0, -30}, 0, -30, "(0, -15, -26)"},
+        {"raised too far: held at 85 degrees", {0, 0, 30}, 0, 120, "(0, 30, 3)"},
+        {"straight above, raised: it stays", {0, 30, 0}, 0, 10, "(0, 30, 0)"},
+        {"straight above, turned and brought down level", {0, 30, 0}, 90, -90, "(30, 0, 0)"},
+        {"at the centre: it stays", {0, 0, 0}, 90, 45, "(0, 0, 0)"},
+    };
+    for (const TLinha& l : linhas) {
+        const TPonto p = TOrbita(l.inicio).Gira(l.giro, l.elevacao);
+        t.Igual(std::string("drag: ") + l.nome, Ponto(p.X, p.Y, p.Z), std::string(l.ponto));
+        t.Resposta("drag", l.nome, Ponto(p.X, p.Y, p.Z));
+    }
+
     std::mt19937 gerador(31);
     t.ComecaVarredura("orbit and wheel", 1000);
     for (int i = 0; i < 20000; ++i) {
@@ -429,6 +549,12 @@
         const long double giro = (TReal(gerador() % 200001) - 100000) / 100;
         const long double elevacao = (TReal(gerador() % 36001) - 18000) / 100;
         const TPonto girado = TOrbita(inicio).Gira(giro, elevacao);
+        if (!(DesvioDoArrasto(inicio, giro, elevacao, girado) <= 0.5L + 1e-6L))
+            t.Confere("drag from " + Ponto(inicio.X, inicio.Y, inicio.Z) + " by " + NumeroInteiro(giro) + " and "
+                          + NumeroInteiro(elevacao),
+                      false, Ponto(girado.X, girado.Y, girado.Z));
+        if (!(TOrbita(inicio).Gira(0, 0) == inicio))
+            t.Confere("a drag back returns to " + Ponto(inicio.X, inicio.Y, inicio.Z), false);
         TRoda roda;
         const long double entalhes = (TReal(gerador() % 2001) - 1000) / 100;
         const TPonto rodado = roda.Gira(inicio, entalhes);
@@ -528,6 +654,23 @@
             }
     t.TerminaVarredura();
 
+    // Turned by any whole degree, the faces kept are those whose plane the
+    // observer, turned back, stands in front of.
+    std::mt19937 gerador(62);
+    t.ComecaVarredura("another solid: faces kept, turned", 200);
+    for (int i = 0; i < 5000; ++i) {
+        const auto coordenada = [&] { return std::int32_t(gerador() % 121) - 60; };
+        const std::int32_t x = coordenada(), y = coordenada(), z = coordenada();
+        const std::int32_t angulo = std::int32_t(gerador() % 721) - 360;
+        const std::vector<bool> mantidas = FacesMantidas(solido, x, y, z, angulo);
+        const std::string caso = Ponto(x, y, z) + " at " + std::to_string(angulo);
+        if (const int face = FaceMantidaErrada(solido, x, y, z, angulo, mantidas); face >= 0)
+            t.Confere("another solid: turned, the faces in front of the observer: " + caso, false,
+                      solido.faces[std::size_t(face)].nome + " in " + Mantidas(mantidas));
+        t.RespostaDaVarredura(caso, Mantidas(mantidas));
+    }
+    t.TerminaVarredura();
+
     // A random round's observer: within reach, outside the box, in no face's plane.
     struct TObservador {
         const char* nome;
